The channel volume tests write the same level in several notations. Drags take tenths of a decibel, the throttle cases spell the expected frames as hex bytes, and the tie cases list gains as decibel floats that are rounded back to tenths for the sliders. The paired check of stored gain and slider position is written out twice, and so is the code that builds a control name. Please let the throttle and tie cases state their levels in the unit a drag uses, and remove that repetition, so that a new case is easy to write and review. What is checked must stay as strict as it is now.

The tests drive a volume change through Drag, which takes a channel and a level in tenths of a decibel. That is also the unit the slider holds, and EqualizerManager itself documents its channel volumes as slider units, tenths of a dB. The expectations around those drags do not keep to this unit, and that is where most of the awkwardness comes from.

The throttle table shows it most clearly. A step such as {50, 0, -200} is paired with F("01 08 BB 00 00 00 00 14"), so a reader has to know that the last byte is the level in whole decibels without its sign, and that 14 is hexadecimal for 20. A comment above the table explains this with three conversions. The channel also appears twice in each string, so a new case means editing three bytes by hand and keeping them consistent with the step beside it.

The tie table mixes units inside a single row. Its startGain and endGain arrays are floats in decibels, while drag, which sits between them, is an int in tenths. As a result the loops below convert back with std::lround(c.startGain[ch] * 10) for the slider and again with std::lround(c.endGain[ch] * 10) for the check. The comment there has to justify the rounding, although no value in the table has a fraction.

The third repetition is the check itself. Both the bridged-channel test and the tie test compare mChannels[ch].gain with a float and the slider's GetValue() with the same level in tenths. These are two halves of one statement, that the channel stands at this level, and writing them separately allows one half to be updated without the other.

I settle on tenths as the common unit and not decibels. Drag and the slider already take integers in tenths, so nothing needs rounding on the way in. If the helpers took decibels, -12.5 would have to travel as a floating-point number and be rounded for every slider comparison, which is exactly the conversion I want to get rid of. Going from tenths to the stored gain is a single division by 10.0f.

For the frames I add VolumeFrame(ch, v) to the fixture. It formats the body with the channel twice and with -v / 10 as the level, and passes it to F, which the table already uses to complete a frame. Take the second change of the last throttle case, channel 5 at -200. Today the expected body is the literal 01 08 BB 00 00 05 05 14. With the helper, -v / 10 is 20, which prints as 14, so the body is the same character for character, and the row reads VolumeFrame(5, -200) beneath the step {50, 5, -200}.

Integer division drops the fraction, which agrees with what the bridged test expects from the device: -125 gives 12, printed as 0C. The helper only makes sense for levels at or below 0 dB, because a positive level would make the printed number negative and produce no valid byte. The levels in the throttle table are -100, -200 and -300, so I state the limit in the helper's comment and do not add handling that nothing would use.

There is a risk in computing expected frames, since a mistake in the helper could hide a mistake in the program. For that reason I leave the bridged test's expectation as complete literal bytes, such as 00 AA 55 08 01 08 BB 00 00 02 02 0C 24. That test pins the encoding, header and checksum included, independently of any helper. The throttle cases are about which change is sent and when, and for them a channel and a level are the right vocabulary.

For the paired check I add ExpectVolume(ch, v), which compares the gain with v / 10.0f and the slider with v. In the bridged test, -125 divided by 10.0f is exactly -12.5, the float written there today, and the slider is still compared with -125. The "-12dB" text check stays in that loop, because the tie test makes no claim about the edit text and I do not want to slip a new expectation into it.

In the tie table, start and end become int arrays in tenths, next to a drag that is already in tenths. The clamp row is a good example. Channel 2 starts at -58 today, which the loop stores as the gain and turns into -580 for the slider. In the new row it is -580, the slider takes it directly, and the gain is -580 / 10.0f, which is -58. The expected end goes from -60 to -600, so the helper still compares the gain with -60 and the slider with -600.

The prose above that table speaks of -10, -15, -25 and -63 decibels. Those statements would remain true, but they would no longer match the numbers a reader sees in the rows. I therefore restate them in tenths: channel 0 goes from -100 to -150, -200 becomes -250 with delta, and the clamped channel would reach -630 but stops at -600. The remark about rounding goes away together with the rounding. The reason for setting both the gain and the slider before the drag still holds, so that sentence stays.

Moving assertions into a fixture method changes one detail of a failure report: the line number points into ExpectVolume and not into the test. I accept that, because both assertions still print the channel, and the tie loop has SCOPED_TRACE(c.name) in force, which names the case. Each of the two tests calls the helper from just one place, so the origin stays clear. The assertions remain EXPECT macros, so a failure on one channel does not stop the check of the others.

The fixture's two lookup functions repeat the same buffer and snprintf call and differ only in the cast at the end. Slider can be Ctl followed by the dynamic_cast, with the same null result when the name is missing or belongs to another kind of control. I put Ctl first, so that the comment about the 47-character limit sits directly above the only function that builds a name. Both signatures stay as they are, so the existing calls need no attention.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise both helpers. What has to hold is that every expected value is equal to its predecessor: the same frames in the same order before and after the tick, and the same eight gains and slider positions per tie case. The boundary cases deserve the closest look when comparing the tables, namely the change at exactly 200 ms, which still waits, the one at 201 ms, which goes out at once, and the stop at -600.

@@ -22,21 +22,30 @@
 protected:
     // Builds a name such as slider_ch_volume_3 from a format with one %d. The name must fit in 47
     // characters, or snprintf cuts it and the lookup misses.
-    kit::Slider* Slider(const char* format, int ch) {
-        char name[48];
-        std::snprintf(name, sizeof name, format, ch);
-        return dynamic_cast<kit::Slider*>(Find(name));
-    }
     kit::Control* Ctl(const char* format, int ch) {
         char name[48];
         std::snprintf(name, sizeof name, format, ch);
         return Find(name);
     }
+    kit::Slider* Slider(const char* format, int ch) { return dynamic_cast<kit::Slider*>(Ctl(format, ch)); }
     // The user drags channel ch's volume slider to v tenths.
     void Drag(int ch, int v) {
         // The slider is set first because SetChVolumeSlider gets the channel but no level.
         Slider("slider_ch_volume_%d", ch)->SetValue(v);
         M().SetChVolumeSlider(ch, true, false, false);
+    }
+    // The frame that sets channel ch to v tenths, for v of 0 or below. The last byte is the level
+    // in whole decibels without its sign: 0A for -100 tenths, 14 for -200 and 1E for -300.
+    static std::string VolumeFrame(int ch, int v) {
+        char body[48];
+        std::snprintf(body, sizeof body, "01 08 BB 00 00 %02X %02X %02X", ch, ch, -v / 10);
+        return F(body);
+    }
+    // Checks that channel ch stands at v tenths, both in the profile (which keeps decibels) and on
+    // its slider.
+    void ExpectVolume(int ch, int v) {
+        EXPECT_FLOAT_EQ(M().mCurProfile.mChannels[ch].gain, v / 10.0f) << ch;
+        EXPECT_EQ(Slider("slider_ch_volume_%d", ch)->GetValue(), v) << ch;
     }
     std::uint64_t Now() { return clock->clock.NowMs(); }
     // Moves the clock to `ms` after the last volume send (nothing is queued meanwhile).
@@ -61,9 +70,8 @@
                                                 "00 AA 55 08 01 08 BB 00 00 02 02 0C 24"}));
     for (int ch : {2, 3}) {
         EXPECT_EQ(Dev().Param(0, 0x08, 0, ch), (std::vector<std::uint8_t>{0x0C})) << ch;
-        EXPECT_FLOAT_EQ(M().mCurProfile.mChannels[ch].gain, -12.5f) << ch;
+        ExpectVolume(ch, -125);
         EXPECT_EQ(Ctl("edit_ch_volume_%d", ch)->GetText(), "-12dB") << ch;
-        EXPECT_EQ(Slider("slider_ch_volume_%d", ch)->GetValue(), -125) << ch;
     }
     // The twin was written last, yet the current channel stays the one the user touched.
     EXPECT_EQ(M().mCurProfile.mCurChannel, 3);
@@ -81,22 +89,25 @@
         std::vector<std::string> beforeTick;  // trims sent by the changes themselves
         std::vector<std::string> byTick;      // and by the tick 100 ms after the last one
     };
-    // F takes the frame from its 01 byte on. The last byte is the level without its sign: 0A for
-    // -100 tenths, 14 for -200 and 1E for -300.
-    const std::string first = F("01 08 BB 00 00 00 00 0A");
     // In the last case channel 0 goes out at -10 dB. The tick then sends 5 at -20 dB and 0 at -30
     // dB, so a waiting change survives a later one on another channel.
     const Case cases[] = {
         {"50 ms apart: the second waits for the tick",
          {{0, 0, -100}, {50, 0, -200}},
-         {first},
-         {F("01 08 BB 00 00 00 00 14")}},
-        {"exactly 200 ms is still throttled", {{0, 0, -100}, {200, 0, -200}}, {first}, {F("01 08 BB 00 00 00 00 14")}},
-        {"201 ms goes out at once", {{0, 0, -100}, {201, 0, -200}}, {first, F("01 08 BB 00 00 00 00 14")}, {}},
+         {VolumeFrame(0, -100)},
+         {VolumeFrame(0, -200)}},
+        {"exactly 200 ms is still throttled",
+         {{0, 0, -100}, {200, 0, -200}},
+         {VolumeFrame(0, -100)},
+         {VolumeFrame(0, -200)}},
+        {"201 ms goes out at once",
+         {{0, 0, -100}, {201, 0, -200}},
+         {VolumeFrame(0, -100), VolumeFrame(0, -200)},
+         {}},
         {"two channels within 200 ms: both flushed, the current one last",
          {{0, 0, -100}, {50, 5, -200}, {100, 0, -300}},
-         {first},
-         {F("01 08 BB 00 00 05 05 14"), F("01 08 BB 00 00 00 00 1E")}},
+         {VolumeFrame(0, -100)},
+         {VolumeFrame(5, -200), VolumeFrame(0, -300)}},
     };
     Connect();
     for (const Case& c : cases) {
@@ -154,18 +165,24 @@
     struct Case {
         const char* name;
         bool delta;
-        float startGain[8];   // outputs 0..7 before
-        int drag;             // channel 0 to this many tenths
-        float endGain[8];     // after
-    };
-    // Channel 0 goes from -10 to -15 dB. With delta, 2, 4 and twin 5 each move 5 dB from their own
-    // gain, so -20 becomes -25; by value they all take -15. In the clamp case channel 2 would
-    // reach -63 and stops at -60. Channels 3, 6 and 7 have no tie and stay put.
+        int start[8];  // outputs 0..7 before, in tenths
+        int drag;      // channel 0 to this many tenths
+        int end[8];    // after, in tenths
+    };
+    // Channel 0 goes from -100 to -150 tenths. With delta, 2, 4 and twin 5 each move 50 tenths from
+    // their own level, so -200 becomes -250; by value they all take -150. In the clamp case channel
+    // 2 would reach -630 and stops at -600. Channels 3, 6 and 7 have no tie and stay put.
     const Case cases[] = {
         // Group 1 = {0, 2, 4}, output 4 bridged with 5, output 0's partner 1 (pair 0 bridged).
-        {"delta", true, {-10, -10, -20, 0, -50, -50, -3, -3}, -150, {-15, -15, -25, 0, -55, -55, -3, -3}},
-        {"value", false, {-10, -10, -20, 0, -50, -50, -3, -3}, -150, {-15, -15, -15, 0, -15, -15, -3, -3}},
-        {"clamp at -60 dB", true, {-10, -10, -58, 0, -50, -50, -3, -3}, -150, {-15, -15, -60, 0, -55, -55, -3, -3}},
+        {"delta", true,
+         {-100, -100, -200, 0, -500, -500, -30, -30}, -150,
+         {-150, -150, -250, 0, -550, -550, -30, -30}},
+        {"value", false,
+         {-100, -100, -200, 0, -500, -500, -30, -30}, -150,
+         {-150, -150, -150, 0, -150, -150, -30, -30}},
+        {"clamp at -60 dB", true,
+         {-100, -100, -580, 0, -500, -500, -30, -30}, -150,
+         {-150, -150, -600, 0, -550, -550, -30, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,17 +200,13 @@
         p.mBridge[2] = 1;
         for (int ch : {0, 2, 4}) p.mLinkGroup[ch] = 1;
         for (int ch = 0; ch < 8; ++ch) {
-            p.mChannels[ch].gain = c.startGain[ch];
+            p.mChannels[ch].gain = c.start[ch] / 10.0f;
             // Gains written straight into the profile do not move the sliders, so both are set to
-            // the same start. Rounding keeps a float product just below a whole tenth from losing
-            // one.
-            Slider("slider_ch_volume_%d", ch)->SetValue(static_cast<int>(std::lround(c.startGain[ch] * 10)));
+            // the same start.
+            Slider("slider_ch_volume_%d", ch)->SetValue(c.start[ch]);
         }
         Drag(0, c.drag);
-        for (int ch = 0; ch < 8; ++ch) {
-            EXPECT_FLOAT_EQ(p.mChannels[ch].gain, c.endGain[ch]) << ch;
-            EXPECT_EQ(Slider("slider_ch_volume_%d", ch)->GetValue(), std::lround(c.endGain[ch] * 10)) << ch;
-        }
+        for (int ch = 0; ch < 8; ++ch) ExpectVolume(ch, c.end[ch]);
         SetModelTableForTest({});
     }
 }
